Each built-in product's defaults are a row of unnamed arguments, mostly text, so swapping two of them, such as leg C's take profit and stop loss, compiles and quietly yields wrong defaults. The point size and the number of digits are both typed by hand although they must agree, and the product's symbol is spelled three times. Please make the values that differ between XAUUSD and EURUSD readable and stated once, with no way for point size and digits to disagree. The resulting configurations and the symbol lookup must stay exactly as they are today.

The defaults for a product come from Build, which takes five positional parameters: symbol, point size, digits, and leg C's take profit and stop loss. Four of the five are std::string_view and only digits is an integer. The XAUUSD call reads Build("XAUUSD", "0.01", 2, "150", "60"), and a comment above it has to explain that the last two values are the take profit of 150 points and the stop loss of 60 points. When a call needs a comment to say which argument is which, the signature is carrying too little.

The compiler cannot help with a mistake here. If someone writes "60", "150" instead of "150", "60", the call still compiles, both texts still parse as decimals, and leg C starts with a take profit of 60 points and a stop loss of 150. EventLegC repeats the same risk one level down, because it takes two adjacent string views for the same two distances. Nothing throws, so the error would only show in the finished configuration.

The second weakness is that one fact is entered twice. The comment on Build says that point size and digits must agree, such as 0.01 with 2, but nothing enforces that. Calling it with "0.001" and 2 would give an instrument whose point is a tenth of its last decimal. Every limit given in points would then mean a different price distance from the one intended, since the price value of a point limit follows the point size.

The third is the symbol. For each product it appears as the Key in the table, as BaseSymbol in the public builder and as the first argument to Build. These three have to match for the lookup to make sense, yet they are independent literals in two separate parts of the code. A typo in one of them would give an entry that is found under one name and describes itself with another.

All three problems have the same cause: a product has no representation of its own, so its values are scattered over argument lists. I therefore introduce a small record, ProductDefaults, with Symbol, Digits, LegCTakeProfitPoints and LegCStopLossPoints, and define one constexpr instance for XAUUSD and one for EURUSD. Designated initializers are already the style used for the configuration structs, so each value gets a name at the place where it is written, and the explanatory comments at the calls become unnecessary.

PointSize is deliberately not a member of the record. I derive it from the digits with Decimal::FromParts(1, 0, 0, false, digits), that is, a coefficient of 1 with the number of digits as its scale. The alternative is to keep both values and check that they match, but a check still leaves two things to maintain and needs a decision about what happens on failure. With the derivation, a disagreement cannot be written down at all.

The scale matters here as well as the numeric value, because Decimal keeps the scale for its text form even though equality ignores it. Parsing "0.01" gives coefficient 1 with scale 2, and FromParts with 2 digits gives the same coefficient and scale, so it prints as 0.01. For EURUSD, "0.00001" is coefficient 1 with scale 5, which is what 5 digits give. Computing the point size by repeated division would be numerically right too, but I would then have to reason about the resulting scale, so building it from its parts is the safer route.

The two leg C distances stay as text and still go through D. I could turn them into integers, and for 150 and 60 that would make no difference today. However, a later product may want a fractional distance, and text preserves the written scale, which is the stated reason for D. Keeping the type also keeps this change about naming and single sources rather than about number formats.

Build and EventLegC both take the whole record. I considered leaving EventLegC with its two text parameters and passing the named members from Build, but that keeps one place where the two can be swapped unnoticed. Inside EventLegC, TakeProfitPoints is now filled from LegCTakeProfitPoints and StopLossPoints from LegCStopLossPoints, so a mix-up would be visible on the line itself. Accounts needs only the symbol and has a single parameter, so it keeps its signature.

A small helper, BuildDefaults, makes the HedgingDefaults value from a record, taking BaseSymbol from the record's Symbol and Config from Build. The public functions BuildXauusd and BuildEurusd stay, with their names and return types, because the program's tests call them directly; each now only names its record. Every call still builds its value anew, as the table does not stand behind them.

With BaseSymbol guaranteed to come from the record, the table's Entry struct has no purpose left, because its Key would always equal Defaults->BaseSymbol. The table becomes an array of two shared pointers to const HedgingDefaults, and the lookup compares each BaseSymbol with the requested symbol through EqualsIgnoreCase. It remains a local static filled on the first call, so the thread-safe initialization and the sharing of objects are kept, and so is the order of the two entries.

Take a lookup of "eurusd" as an example. Today it matches the Key "EURUSD" and returns the stored object, whose BaseSymbol is "EURUSD", point size 0.00001, digits 5, and leg C distances 30 and 15. Under the new lines the same text is compared with the BaseSymbol "EURUSD", matches in the same way, and returns a stored object with exactly those values. For "GBPUSD" neither comparison succeeds before or after, so the lookup goes on to build a fresh value as it does now.

Lifetime deserves a moment of attention. The views in the records refer to string literals and the records are constexpr, so there is no initialization order to worry about when the table is first built. BaseSymbol is a std::string owned by a shared const object that the static table keeps alive, so comparing against it is as safe as comparing against the old view. An out-of-range number of digits would make FromParts throw, but 2 and 5 are well within its range of 0 to 28.

A test should pin the values that could move: the text of the point size, 0.01 and 0.00001, next to digits 2 and 5, and leg C's distances of 150 and 60 for XAUUSD and 30 and 15 for EURUSD. Checking the text and not only equality matters, because 0.01 and 0.010 compare equal. It is also worth asserting that BaseSymbol and NormalizedSymbol are the same for both products, and that lookups in different letter case return the same pointer; the existing tests already cover the pointer part.

@@ -1,7 +1,8 @@
 /*
- * Supplies the starting hedging configuration for a symbol. Build puts together a complete
- * HedgingConfig from the few values that differ per symbol, while small helpers fill in the
- * account legs, the event leg and the repeated failure limit. XAUUSD and EURUSD are built on the
+ * Supplies the starting hedging configuration for a symbol. The few values that differ per product
+ * stand in one ProductDefaults record each. Build turns such a record into a complete
+ * HedgingConfig, while small helpers fill in the account legs, the event leg, the point size and
+ * the repeated failure limit. XAUUSD and EURUSD are built on the
  * first lookup and then shared as const objects; other symbols get a new object based on the
  * XAUUSD values.
  */
@@ -24,6 +25,41 @@
 // Parsed from text so that each default keeps its scale: 0.10 lots is written as 0.10.
 Decimal D(std::string_view text) {
     return Decimal::Parse(text);
+}
+
+// The values that differ between the built-in products; the rest of a configuration is the same
+// for both. Each value is named where it is given, so a take profit and a stop loss cannot trade
+// places unnoticed.
+struct ProductDefaults {
+    // Spelled once per product: the lookup, the base symbol, the normalized symbol and the legs'
+    // symbols all come from here. This view and the two below refer to string literals, so they
+    // stay valid for the whole run.
+    std::string_view Symbol;
+    // Decimals of the product's prices. The point size is not listed, as PointSize derives it.
+    std::int32_t Digits = 0;
+    // Leg C's distances in points, as text for D.
+    std::string_view LegCTakeProfitPoints;
+    std::string_view LegCStopLossPoints;
+};
+
+constexpr ProductDefaults Xauusd{
+    .Symbol = "XAUUSD",
+    .Digits = 2,
+    .LegCTakeProfitPoints = "150",
+    .LegCStopLossPoints = "60",
+};
+
+constexpr ProductDefaults Eurusd{
+    .Symbol = "EURUSD",
+    .Digits = 5,
+    .LegCTakeProfitPoints = "30",
+    .LegCStopLossPoints = "15",
+};
+
+// One unit in the last decimal of a price: 0.01 for 2 digits, 0.00001 for 5. The scale is the
+// number of digits, so the text form has exactly that many decimals.
+Decimal PointSize(std::int32_t digits) {
+    return Decimal::FromParts(1, 0, 0, false, digits);
 }
 
 // Used for opening, entry quality and closing alike, so a change here alters all three limits.
@@ -49,27 +85,27 @@
 // Disabled, with no trigger events and no delay; only the two distances vary by symbol. Events is
 // an allocated empty vector, not a null pointer, so it can be dereferenced without a test.
 // FixedDirection is empty because the mode takes the direction from the profitable order.
-EventLegCConfig EventLegC(std::string_view takeProfitPoints, std::string_view stopLossPoints) {
+EventLegCConfig EventLegC(const ProductDefaults& product) {
     return EventLegCConfig{
         .Enabled = false,
         .Trigger = EventLegCTriggerConfig{.Events = std::make_shared<const std::vector<EventLegCTriggerEvent>>(),
                                           .DelaySeconds = 0},
         .Direction = EventLegCDirectionConfig{.Mode = EventLegCDirectionMode::FollowProfitableOrder,
                                               .FixedDirection = std::nullopt},
-        .ModifyOrderTpSl =
-            ModifyOrderTpSlPointsConfig{.TakeProfitPoints = D(takeProfitPoints), .StopLossPoints = D(stopLossPoints)},
+        .ModifyOrderTpSl = ModifyOrderTpSlPointsConfig{.TakeProfitPoints = D(product.LegCTakeProfitPoints),
+                                                       .StopLossPoints = D(product.LegCStopLossPoints)},
     };
 }
 
-// Decimal values arrive as text for D. Point size and digits must agree, such as 0.01 with 2. The
-// limits set in the body are the same number of points for both symbols, so their size in price
-// follows the point size: the spread limit of 100 points is 1.00 at 0.01 but 0.00100 at 0.00001.
-HedgingConfig Build(std::string_view symbol, std::string_view pointSize, std::int32_t digits,
-                    std::string_view legCTakeProfit, std::string_view legCStopLoss) {
+// Point size and digits always agree, because the one is derived from the other. The limits set in
+// the body are the same number of points for both products, so their size in price follows the
+// point size: the spread limit of 100 points is 1.00 at 0.01 but 0.00100 at 0.00001.
+HedgingConfig Build(const ProductDefaults& product) {
     return HedgingConfig{
-        .Accounts = Accounts(symbol),
-        .Instrument =
-            InstrumentConfig{.NormalizedSymbol = std::string(symbol), .PointSize = D(pointSize), .Digits = digits},
+        .Accounts = Accounts(product.Symbol),
+        .Instrument = InstrumentConfig{.NormalizedSymbol = std::string(product.Symbol),
+                                       .PointSize = PointSize(product.Digits),
+                                       .Digits = product.Digits},
         .Execution = ExecutionConfig{.Mode = ExecutionMode::Single, .MaxExecutionSets = 1, .IntervalSeconds = 0},
         .EntryRule =
             EntryRuleConfig{
@@ -101,7 +137,7 @@
                 .FixedTakeProfit = FixedTakeProfitConfig{.Enabled = false, .Points = D("0")},
                 .FixedStopLoss = FixedStopLossConfig{.Enabled = false, .Points = D("0")},
             },
-        .EventLegC = EventLegC(legCTakeProfit, legCStopLoss),
+        .EventLegC = EventLegC(product),
         .MarketProtection =
             MarketProtectionConfig{
                 .MaxQuoteTimeDiffMs = 1000,
@@ -112,19 +148,22 @@
     };
 }
 
-struct Entry {
-    // Refers to a string literal, so the view stays valid for the whole run.
-    std::string_view Key;
-    std::shared_ptr<const HedgingDefaults> Defaults;
-};
+// Names the configuration after the product it was built from, so BaseSymbol and the symbols inside
+// the configuration cannot drift apart.
+HedgingDefaults BuildDefaults(const ProductDefaults& product) {
+    return HedgingDefaults{.BaseSymbol = std::string(product.Symbol), .Config = Build(product)};
+}
+
+// An entry needs no key of its own: its BaseSymbol is the key.
+using DefaultsTable = std::array<std::shared_ptr<const HedgingDefaults>, 2>;
 
 // Two entries, looked up ignoring case; a linear search is the whole index.
-const std::array<Entry, 2>& Table() {
+const DefaultsTable& Table() {
     // Built on the first call, with the thread-safe initialization of a local static, and not
     // changed afterwards; this is why callers can share the objects.
-    static const std::array<Entry, 2> table = {
-        Entry{"XAUUSD", std::make_shared<const HedgingDefaults>(HedgingDefaultsProvider::BuildXauusd())},
-        Entry{"EURUSD", std::make_shared<const HedgingDefaults>(HedgingDefaultsProvider::BuildEurusd())},
+    static const DefaultsTable table = {
+        std::make_shared<const HedgingDefaults>(BuildDefaults(Xauusd)),
+        std::make_shared<const HedgingDefaults>(BuildDefaults(Eurusd)),
     };
     return table;
 }
@@ -132,11 +171,11 @@
 } // namespace
 
 std::shared_ptr<const HedgingDefaults> HedgingDefaultsProvider::ForSymbol(std::string_view symbol) const {
-    for (const auto& entry : Table()) {
+    for (const auto& defaults : Table()) {
         // "eurusd" finds the EURUSD entry, whose BaseSymbol keeps the upper-case spelling; the
         // caller's spelling is not taken over.
-        if (Norv::Base::EqualsIgnoreCase(entry.Key, symbol)) {
-            return entry.Defaults;
+        if (Norv::Base::EqualsIgnoreCase(defaults->BaseSymbol, symbol)) {
+            return defaults;
         }
     }
     // Builds a fresh value instead of editing the table's entry, so the shared XAUUSD object stays
@@ -149,14 +188,11 @@
 }
 
 HedgingDefaults HedgingDefaultsProvider::BuildXauusd() {
-    // The last two values are leg C's take profit of 150 points and stop loss of 60 points.
-    return HedgingDefaults{.BaseSymbol = "XAUUSD", .Config = Build("XAUUSD", "0.01", 2, "150", "60")};
+    return BuildDefaults(Xauusd);
 }
 
 HedgingDefaults HedgingDefaultsProvider::BuildEurusd() {
-    // Five digits match the point size of 0.00001; leg C gets a take profit of 30 points and a
-    // stop loss of 15.
-    return HedgingDefaults{.BaseSymbol = "EURUSD", .Config = Build("EURUSD", "0.00001", 5, "30", "15")};
+    return BuildDefaults(Eurusd);
 }
 
 } // namespace Norv::Vorerev::App::Services
